The FlushDenormalsScope tests start from a register with neither flush mode set, or with both set. A caller may have chosen just one: flush-to-zero or denormals-are-zero. Nothing checks that the scope then supplies the missing mode and gives back only the caller's own when it ends, for a single scope or for nested ones. The tests' check for flushed results also cannot be trusted when only denormals-are-zero is on. Please cover both single-mode starts, and check how arithmetic behaves after the scope as well as the register value. The scope itself should not change.

FlushDenormalsScope promises that both flush modes hold while it lives and that the previous mode comes back when it ends, because the caller's own arithmetic must keep whatever mode it chose. The control register has two separate bits for this, and the test file knows them only as the combined FlushModes, 0x8040. The three rows in the table start from Default, from Default with both bits, and from Default with a rounding mode and a raised flag. In each of them the two bits are equal on entry.

That leaves a plausible mistake undetected. Suppose the constructor set the modes only when neither bit was present, treating any flushing as good enough. The first and third rows would get both bits, the second would have them already, and all three would pass. A caller with only flush-to-zero on would then cast rays with denormal inputs still read at full cost. The scope probably just combines the saved value with both bits, so I expect the new cases to pass as the program stands, but the tests should hold that behaviour in place.

Adding two rows is the obvious step, and it needs names for the separate bits. I split the constant into FlushToZero, 0x8000, and DenormalsAreZero, 0x0040, and define FlushModes as the two combined. Its value stays 0x8040, so whatever uses it keeps its meaning. The new rows start from 0x9f80 and 0x1fc0.

The register comparison after the scope would cover the restored value, but I also want the arithmetic checked there. At present the behavioural checks that follow the loop run after an explicit _mm_setcsr(Default), so they show that the helpers can answer false, not that the scope gave the caller's arithmetic back. Each row therefore gets two expected answers, inputsReadAsZero and resultsFlushed, which are compared straight after the register check. For Default and for the rounding row both are false, for the row with both modes both are true, and each single-mode row has exactly one true.

This exposes a flaw in DenormalResultsFlushed. It multiplies the smallest normal float by 0.5f and compares the product with 0.0f. When only denormals-are-zero is on, the multiplication does produce a denormal, because nothing flushes results. The comparison then takes that denormal as an input, and the processor reads it as zero. The helper answers true although no result was flushed.

With the register at 0x1fc0, the product has the bit pattern 0x00400000, yet the present comparison yields true. The new helper copies the product into a std::uint32_t with std::memcpy and compares the integer with 0, so it sees 0x00400000 and answers false. With 0x9f80 the product really is flushed, its bits are all zero, and both versions answer true. Under Default both answer false. The integer comparison is unaffected by the floating-point mode, which is why I prefer it to any test done in floats. The product is positive, so a flushed result is plus zero and the sign bit needs no masking.

The other helper, DenormalInputsReadAsZero, does not have this problem. It adds the smallest denormal to the smallest normal float and compares the sum with that normal float. Both sides of the comparison are normal numbers, and the sum is either unchanged or the next float up, so neither mode can distort the comparison. With flush-to-zero alone the denormal still counts and the answer is false, while with denormals-are-zero alone it is true. I leave it as it is.

Nesting deserves its own single-mode case. The existing nested test begins at Default and, after the inner scope ends, looks only at flushed results. I add a test that runs with each mode in turn: after the inner scope ends, both bits and both kinds of arithmetic must still be flushing, and after the outer scope ends, the register must equal the starting value exactly. The arithmetic is then checked again, and only the mode that was set at the start may still show. This catches an inner scope that hands back the caller's single mode instead of the outer scope's pair.

One ordering detail matters. The helpers can raise status flags, so calling them before the comparison with the starting value could make the register differ for reasons unrelated to the scope. In both the table test and the new nested test, the register is read first after the scope and the helpers run afterwards. Flags raised at that point do no harm, since each pass of either loop writes the whole register before it opens a scope.

I considered deriving the expected answers from row.control instead of storing them. Explicit columns are easier to read in a table, and they do not repeat the bit logic that the test is meant to check. The nested test has only two modes, so comparing mode with the constant is clear enough there. The only other additions are the standard headers for std::uint32_t and std::memcpy; the cases that exist today keep their checks, and the branch for other processors needs nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr unsigned FlushModes = 0x8040; // flush-to-zero and denormals-are-zero
+constexpr unsigned FlushToZero = 0x8000; // denormal results become 0
+constexpr unsigned DenormalsAreZero = 0x0040; // denormal inputs read as 0
+constexpr unsigned FlushModes = FlushToZero | DenormalsAreZero;
 constexpr unsigned PrecisionFlag = 0x0020;
 constexpr unsigned RoundTowardZero = 0x6000;
 constexpr unsigned Default = 0x1f80; // every exception masked, round to nearest
@@ -36,10 +40,14 @@
     return g_smallestNormal + g_denormal == g_smallestNormal;
 }
 
-// Half the smallest normal float: a denormal, unless denormal results are flushed to 0.
+// Half the smallest normal float: a denormal, unless denormal results are flushed to 0. Judged by its bits,
+// since a float comparison would itself read a denormal as 0 when only denormals-are-zero is on.
 bool DenormalResultsFlushed()
 {
-    return g_smallestNormal * 0.5f == 0.0f;
+    const float half = g_smallestNormal * 0.5f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &half, sizeof(bits));
+    return bits == 0;
 }
 
 } // namespace
@@ -50,11 +58,16 @@
     {
         const char* name;
         unsigned control;
+        // How the caller's own arithmetic behaves once the scope has ended.
+        bool inputsReadAsZero;
+        bool resultsFlushed;
     };
     const Row rows[] = {
-        {"Default", Default},
-        {"AlreadyFlushing", Default | FlushModes},
-        {"RoundTowardZeroWithAFlagRaised", Default | RoundTowardZero | PrecisionFlag},
+        {"Default", Default, false, false},
+        {"AlreadyFlushing", Default | FlushModes, true, true},
+        {"OnlyFlushToZero", Default | FlushToZero, false, true},
+        {"OnlyDenormalsAreZero", Default | DenormalsAreZero, true, false},
+        {"RoundTowardZeroWithAFlagRaised", Default | RoundTowardZero | PrecisionFlag, false, false},
     };
     const SavedControl saved;
     for (const Row& row : rows) {
@@ -68,6 +81,8 @@
             EXPECT_TRUE(DenormalResultsFlushed());
         }
         EXPECT_EQ(_mm_getcsr(), row.control);
+        EXPECT_EQ(DenormalInputsReadAsZero(), row.inputsReadAsZero) << "after the scope";
+        EXPECT_EQ(DenormalResultsFlushed(), row.resultsFlushed) << "after the scope";
     }
     _mm_setcsr(Default);
     EXPECT_FALSE(DenormalInputsReadAsZero());
@@ -87,6 +102,28 @@
     }
     EXPECT_EQ(_mm_getcsr(), Default);
 }
+
+TEST(FlushDenormalsScope, NestedScopesGiveBackASingleModeWhenTheOuterOneEnds)
+{
+    const SavedControl saved;
+    for (const unsigned mode : {FlushToZero, DenormalsAreZero}) {
+        SCOPED_TRACE(mode == FlushToZero ? "OnlyFlushToZero" : "OnlyDenormalsAreZero");
+        const unsigned control = Default | mode;
+        _mm_setcsr(control);
+        {
+            const FlushDenormalsScope outer;
+            {
+                const FlushDenormalsScope inner;
+            }
+            EXPECT_EQ(_mm_getcsr() & FlushModes, FlushModes);
+            EXPECT_TRUE(DenormalInputsReadAsZero());
+            EXPECT_TRUE(DenormalResultsFlushed());
+        }
+        EXPECT_EQ(_mm_getcsr(), control);
+        EXPECT_EQ(DenormalInputsReadAsZero(), mode == DenormalsAreZero);
+        EXPECT_EQ(DenormalResultsFlushed(), mode == FlushToZero);
+    }
+}
 #else
 TEST(FlushDenormalsScope, DoesNothingOffX86)
 {
